The hymn update is meant to try the download host and then the API host, but the successful update in the tests gets its record from the download host. An update that stopped after the first host would still pass that check. Please cover updates where the download host answers with an error, with unreadable bytes or with a lyrics-only record, while the API host has a complete one. The API host's record must then be returned and replace the cached copy. Tests should also be able to start an update without spelling out the fixture's database and client each time.

The test of a successful update registers the new record on `cdn` with status 200, calls `redownloadHymn` and then checks the title slide, the cached bytes and that `cdn` saw one request. That covers the short route, where the first host already has a complete record. As I know the program, `redownloadHymn` asks the download host and then the API host, and writes only a complete record that verifies. The second step of that promise, as a success, is what I want to pin down.

The gap matters because of what could break unnoticed. Suppose an update gave up as soon as the download host failed. The success test would still pass, since its download host never fails. The failure test would probably not notice either, because it expects every one of its updates to fail and the old row to stay. A user whose download host is having trouble would then be told that the update failed, although the API host had the hymn.

I cover three answers from the download host, because they are different reasons to move on. Status 500 with the body "oops" is a refusal. Status 200 with "not a hymn record" is a delivery that cannot be read. Status 200 with a lyrics-only record is readable, but it lacks the page picture that hymn 205 needs to count as complete. The last one is the most interesting: an update that accepted any readable record would overwrite a complete cached copy with a poorer one.

Take the status 500 case. The cache holds the record titled "Old Print", and the API host answers with the one titled "New Print". The update should give a title slide reading "205 • New Print" with "Tessaline Hymnal" on the second line, and `cached` should return exactly the bytes of `fresh`. In the lyrics-only case the outcome is the same, and the title "Lyrics only" must not appear on the slide. With the present success test, the only answer is `fresh` from `cdn` with status 200, so neither situation arises.

The cases share one fixture, so two details need care. Each successful update replaces the row, so the loop has to put `old` back before the next case, and `insertOrUpdate` does that whether or not a row for 205 exists. Without this, the second case would start with `fresh` already cached, and the comparison of the cached bytes would prove nothing. The request lists also grow from case to case, so I compare their sizes with `cases.size()` once, after the loop. That shows that both hosts were asked once per update.

The other part is the way an update is started. The calls spell out `{.database = &database, .http = &http}`, and a new test would repeat it again. I add a small `update` helper to the fixture instead. It returns the future rather than an awaited value, because some tests hand the future to `updateFailureOf` and others to `awaitResult`. A helper that waited by itself would serve only the second group.

The failure test runs against a `client` of its own, which points at hosts made for the case or, in the offline case, at a port where no server is expected, so the helper must not overwrite what the caller sets. It therefore fills in `database` and `http` only where they are null. `update(amazingGrace)` ends up with the fixture's `database` and `http`, as the spelled-out call has today. `update(amazingGrace, {.http = &client})` keeps `client` and gets only the database filled in. The existing update tests thus pass the same arguments to `redownloadHymn` as before, and their expectations do not change.

I considered adding the API case to the existing success test, but its count of one request at `cdn` belongs to the short route, and mixing the two would blur what a failure means. A separate test names the situation, and `SCOPED_TRACE` tells which answer caused a failure. If an update wrongly fails, `awaitResult` rethrows the `HymnUpdateError`, so the test fails with the stated cause instead of passing silently.

@@ -197,6 +197,19 @@
         options.database = &database;
         options.http = &http;
         return awaitResult(fetchHymnPortionData(metadata, options));
+    }
+
+    // Starts an update without waiting for it, so a test can ask for its result or for its failure.
+    // The fixture's database and client fill in only what the caller left null.
+    QFuture<HymnPortionData> update(const HymnMetadata& metadata, FetchHymnOptions options = {})
+    {
+        if (options.database == nullptr) {
+            options.database = &database;
+        }
+        if (options.http == nullptr) {
+            options.http = &http;
+        }
+        return redownloadHymn(metadata, options);
     }
 
     // Reads the row directly instead of through the fetch, so it shows what is really stored. No
@@ -470,7 +483,7 @@
 
         // An update reports the same breach as an exception, where the fetch above returned the
         // sample and put the reason in notDeliveredReason.
-        EXPECT_EQ(updateFailureOf(redownloadHymn(amazingGrace, {.database = &database, .http = &http})),
+        EXPECT_EQ(updateFailureOf(update(amazingGrace)),
                   reason + QStringLiteral("; the offline copy was kept"));
     }
 }
@@ -517,7 +530,7 @@
     cdn.answer("/hymns/205/hymn.fb", 200, fresh);
 
     // The valid cached copy does not stop the update from asking the catalogue.
-    const HymnPortionData data = awaitResult(redownloadHymn(amazingGrace, {.database = &database, .http = &http}));
+    const HymnPortionData data = awaitResult(update(amazingGrace));
     EXPECT_EQ(data.supportedPortions.first().content, QStringLiteral("205 • New Print\nTessaline Hymnal"));
     EXPECT_EQ(cached(QStringLiteral("205")), fresh);
     EXPECT_EQ(cdn.requests().size(), 1u);
@@ -568,10 +581,45 @@
             c.offline ? net::BaseUrls{.catalogApi = QStringLiteral("http://127.0.0.1:1"),
                                       .catalogDownload = QStringLiteral("http://127.0.0.1:1")}
                       : net::BaseUrls{.catalogApi = downApi.baseUrl(), .catalogDownload = down.baseUrl()});
-        EXPECT_EQ(updateFailureOf(redownloadHymn(amazingGrace, {.database = &database, .http = &client})),
+        EXPECT_EQ(updateFailureOf(update(amazingGrace, {.http = &client})),
                   c.reason + QStringLiteral("; the offline copy was kept"));
         EXPECT_EQ(cached(QStringLiteral("205")), old) << "the old record stays";
     }
+}
+
+// In every case the download host has nothing that may replace the cached copy, so the update goes
+// on to the API host and takes the complete record from there.
+TEST_F(HymnPortionDataTest, AnUpdateTakesTheApiRecordWhenTheDownloadHostHasNoCompleteOne)
+{
+    const QByteArray old = record(QStringLiteral("Old Print"), true);
+    const QByteArray fresh = record(QStringLiteral("New Print"), true);
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray cdnBody;
+    };
+    const std::vector<Case> cases{
+        {"refused", 500, QByteArray("oops")},
+        {"damaged record", 200, QByteArray("not a hymn record")},
+        {"lyrics only", 200, record(QStringLiteral("Lyrics only"), false)},
+    };
+    api.answer("/v1/hymns/downloads/205", 200, fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The update of the previous case replaced the row, so the old record is put back.
+        database.hymnsCache()
+            .insertOrUpdate({.id = QStringLiteral("205"), .flatbufferBytes = old})
+            .waitForFinished();
+        cdn.answer("/hymns/205/hymn.fb", c.status, c.cdnBody);
+
+        const HymnPortionData data = awaitResult(update(amazingGrace));
+        EXPECT_EQ(data.supportedPortions.first().content,
+                  QStringLiteral("205 • New Print\nTessaline Hymnal"));
+        EXPECT_EQ(cached(QStringLiteral("205")), fresh);
+    }
+    // Each update asked both hosts once.
+    EXPECT_EQ(cdn.requests().size(), cases.size());
+    EXPECT_EQ(api.requests().size(), cases.size());
 }
 
 // --- building the portions -------------------------------------------------------------------
